The chain tests of the re-indexer carry on after their board could not be written or opened. The fatal check inside a helper ends just that helper, so the chain builder then indexes a positions list that may be empty, and the test follows a chain that was never set up. A plain set-up failure can thus turn into a crash or a misleading mismatch. A chain test whose board cannot be built or opened should end at that failure and report it, before any position is used. A test should pin this down for the chain builder.

The fixture's `build` and `open` check their work with `ASSERT_*` macros. In GoogleTest such a macro records a fatal failure and returns from the function it stands in, and from nothing further up. `build_chain` calls both helpers as plain statements, so when one of them fails, `build_chain` simply goes on to its next line. The tests call `build_chain` in the same way, so they go on as well.

The next line after the first `build` is `records[0].afile.link = positions[2]`. `build` first asserts that the board's SYSFILE.DAT and number.fdx were written, and only then calls `write_records`, which fills `positions`. If the first assertion fails for `build_chain(150, -1)`, `positions` is still an empty vector, and `positions[2]` reads past its end. That is undefined behaviour. A likely result is a crash that takes the rest of the test program with it, although the real problem is just that a file could not be written. With the new lines `build_chain` returns right after the failed `build`, and the calling test returns too.

The loops have a quieter variant, because `chain` is a fixture member that survives from one round to the next. In `CycleEndsTheChainAndIsCounted` the first round, length 1, leaves three positions in `chain`: the block record, the end record and c1. Suppose that in the second round, length 2, the second `build` fails before it reaches `write_records`. Today `chain` still holds those three old positions, the test calls `follow_chain(chain[2])`, and the file still carries the records of the first `build`, whose last link is 0. The test then complains about a missing duplicate message, which points at the wrong code. Under the new lines the round ends at the failed `build`.

A failing `open` is similar. It sets `opened` only at its very end, so a failed assertion leaves some of the files unopened, yet `begin(1)` then looks up the area as if number.fdx were there. `LinkPastTheEndEndsTheChainWithAWarning` has the same pattern written out by hand, with two calls of `build`, one of `open` and then `positions[1]`, so it needs the same treatment.

GoogleTest offers `ASSERT_NO_FATAL_FAILURE` for exactly this case: it runs a statement and returns from the current function when the statement produced a new fatal failure. I prefer it to a `bool` result from `build_chain`, because the helpers' own assertions already carry the useful message and a `bool` would have to be checked at each call anyway. Checking `HasFatalFailure()` after each call would work too, but it takes an extra statement that is easy to forget. The macro returns without a value, which suits `build_chain` since it is `void`. The commas in the arguments of `build` are harmless, because they sit inside that call's parentheses.

Guarding the calls inside `build_chain` is not enough by itself, since its early return is again only a return from a helper. The three tests that call it therefore need the macro as well. In each of them the call comes before `CaptureStdout`, so an early return leaves no capture open. In the heap test it also comes before the first `peak_since`, which resets the peak, so whatever the macro allocates does not count towards `held`. I also put the calling rule into the comment of `build_chain`, so that the next chain test follows it.

The new test has to provoke a failure without failing itself. A directory created under the name filesbbs.dat does this reliably, because a data file cannot be written over a directory. `ScopedFakeTestPartResultReporter` from `gtest-spi.h` collects the failures in an array instead of reporting them. I do not use `EXPECT_FATAL_FAILURE`, because its statement cannot use the fixture object.

The test then requires that a failure was recorded, that the first one is fatal, that `chain` is still empty and that `opened` is false. I leave the exact number of failures out, because the macro adds one of its own to the one from `build`, and that is a detail of GoogleTest. When the boards can be built and opened, the existing tests run the same statements and make the same checks as before.

@@ -1,4 +1,5 @@
 // Chains, the record writer and the placeholder, on a temporary board.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -72,23 +73,42 @@
   // Area 1: one block record, the end record, then `length` chained
   // comments c1 .. cN; the last one links back to comment c<k> for
   // last_index_or_minus = k, or ends the chain (link 0) for -1.
+  // Stops with a fatal failure when the board cannot be built or opened;
+  // `chain` is not to be used then, so a test calls this within
+  // ASSERT_NO_FATAL_FAILURE.
   void build_chain(int length, int32_t last_index_or_minus) {
     std::vector<Record> records{make_record(1, "A.ZIP", AF_FILE), boardgen::end_record()};
     for (int i = 1; i <= length; ++i) records.push_back(make_record(1, "", AF_COMMENT, "c" + std::to_string(i)));
     std::vector<int32_t> positions;
-    build({board_area(1, "X:\\NONE\\")}, records, &positions);
+    ASSERT_NO_FATAL_FAILURE(build({board_area(1, "X:\\NONE\\")}, records, &positions));
     records[0].afile.link = positions[2];
     for (int i = 2; i + 1 < static_cast<int>(records.size()); ++i) records[i].afile.link = positions[i + 1];
     records.back().afile.link = last_index_or_minus < 0 ? 0 : positions[last_index_or_minus + 1];
-    build({board_area(1, "X:\\NONE\\")}, records, &chain);
-    open();
+    ASSERT_NO_FATAL_FAILURE(build({board_area(1, "X:\\NONE\\")}, records, &chain));
+    ASSERT_NO_FATAL_FAILURE(open());
     begin(1);
   }
   std::vector<int32_t> chain;  // positions of every record written
 };
 
+// A board that cannot be written ends build_chain at that failure: no
+// position is taken from it and nothing is opened. A directory in the
+// place of the data file makes the write fail.
+TEST_F(ChainTest, FailedBuildEndsBuildChain) {
+  ASSERT_TRUE(boardgen::make_dir(board.file("filesbbs.dat")));
+  testing::TestPartResultArray failures;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    build_chain(3, -1);
+  }
+  ASSERT_GT(failures.size(), 0);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  EXPECT_TRUE(chain.empty());
+  EXPECT_FALSE(opened);
+}
+
 TEST_F(ChainTest, LongChainIsCopiedInOrderWithZeroLinks) {
-  build_chain(150, -1);
+  ASSERT_NO_FATAL_FAILURE(build_chain(150, -1));
   testing::internal::CaptureStdout();
   follow_chain(chain[2]);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
@@ -111,7 +131,7 @@
   } cases[] = {{1, 1}, {2, 1}, {150, 120}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.length);
-    build_chain(c.length, c.back_to);
+    ASSERT_NO_FATAL_FAILURE(build_chain(c.length, c.back_to));
     testing::internal::CaptureStdout();
     follow_chain(chain[2]);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "duplicate file pointer found " + hex(chain[c.back_to + 1]) + "\n");
@@ -133,7 +153,7 @@
   for (const int32_t back_to : {0, -1, 1}) {
     SCOPED_TRACE(back_to);
     const int length = back_to == 0 ? 3000 : kLength;
-    build_chain(length, back_to == 0 ? -1 : back_to);
+    ASSERT_NO_FATAL_FAILURE(build_chain(length, back_to == 0 ? -1 : back_to));
     testing::internal::CaptureStdout();
     heap_watch::peak_since(&base);
     follow_chain(chain[2]);
@@ -150,10 +170,10 @@
 TEST_F(ChainTest, LinkPastTheEndEndsTheChainWithAWarning) {
   std::vector<Record> records{make_record(1, "", AF_COMMENT, "block"), make_record(1, "", AF_COMMENT, "c1")};
   std::vector<int32_t> positions;
-  build({board_area(1)}, records, &positions);
+  ASSERT_NO_FATAL_FAILURE(build({board_area(1)}, records, &positions));
   records[1].afile.link = 0x7000;
-  build({board_area(1)}, records, &positions);
-  open();
+  ASSERT_NO_FATAL_FAILURE(build({board_area(1)}, records, &positions));
+  ASSERT_NO_FATAL_FAILURE(open());
   begin(1);
   testing::internal::CaptureStdout();
   follow_chain(positions[1]);
